The loop in the generated-sounds test checks the sample values of each sound and also writes it to a WAV file, loads it back with the game's own reader and checks the format fields. The loudest-sample search and the whole file round trip are spelled out inside the loop body, so the few expectations about the sound itself are hard to pick out. Please make that body read as a short list of what a sound must satisfy. All present checks, limits and file names must stay, and a failed write or load must still end the test.

The loop body works at two levels at once. It states limits on the samples, such as a peak below 0.95 and above 0.2 and both ends under 0.01, and between those statements it carries the mechanics: a search for the largest absolute sample, the assembly of a file name, a write, a load, four comparisons and a release. Nothing is wrong with the results. The cost falls on the reader, who has to work through the mechanics to find out what is being promised about a sound.

Two pieces have a clear meaning of their own. The peak search takes a vector of samples and gives one number, which is the same kind of job as `RmsDb`, already a small function in the anonymous namespace. The round trip takes a sound and its `id` and either confirms that the game's reader accepts the file or reports why not. I move the first into `PeakOf` and the second into `ExpectGameReads`, both in that anonymous namespace, so nothing outside this test can come to depend on them.

Splitting the test in two, one for samples and one for files, is the other obvious route. I decide against it because both tests would need the same loop over the sound ids and the same `MakeSound` call, which replaces one kind of clutter with repetition. It would also change the test names, and anyone who filters on the present name would then run less than they expect. Helpers keep one loop and one test.

The point that needs care is the fatal assertions. Today `ASSERT_TRUE` on `WriteBytesToFile` or `LoadWaveFile` returns from the test body itself. Inside a helper the same macro returns only from the helper, so a plain call would let the loop carry on. If loading failed for id 4, the test now stops there, whereas with a plain call it would go on to id 5. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper hits a fatal failure. The visible difference is one extra failure message at the call, next to the one from the helper.

The four format comparisons are `EXPECT_EQ`, so a mismatch does not leave the helper early and `FreeWaveFile` is still reached after a successful load, just as it is now. `ExpectGameReads` has to return `void`, because the fatal `ASSERT_` macros only compile in a function that returns nothing. It takes the `TempTree` by const reference, since it only reads `path` from it and the folder has to outlive each call.

The values come out the same. For samples 0, -0.5 and 0.3 the present loop leaves `peak` at 0.5, and `PeakOf` returns 0.5 because it performs the same steps from the same starting value of 0. For id 3 the file is `s3.wav` under the temporary folder both before and after. A sound of 1200 samples is expected to give a `wave.size` of 2400 either way, since the comparison with `s.size() * 2` moves over as it stands.

I keep the literal `22050u` in the rate check and do not swap it for `kSoundRate`. The file is encoded with `kSoundRate`, so comparing against that same constant would accept any rate somebody set it to, while the literal pins the actual number. The remark about GCC 12 moves together with the name that is appended in place, because the reason for that odd style applies wherever the string is built.

No new case is needed, since the existing test exercises both helpers for every id in its loop. What has to hold afterwards is that the expectations are still there with the same limits, that the end checks on `s.front()` and `s.back()` stay ahead of the file work, and that the check for an empty result at `kSoundCount` still follows the loop. The failing id is probably attached to messages by a trace in the loop, and GoogleTest includes such a trace for failures raised in a called function too.

@@ -16,11 +16,35 @@
 using namespace assets;
 
 namespace {
+// The largest absolute sample; 0 for no samples.
+double PeakOf(const std::vector<double>& s) {
+    double peak = 0;
+    for (double v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 double RmsDb(const std::vector<double>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += s[i] * s[i];
     return 10 * std::log10(sum / static_cast<double>(to - from));
+}
+
+// Writes sound `id` into the tree and loads it back with the game's reader: mono PCM, every sample there.
+void ExpectGameReads(const TempTree& tree, int id, const std::vector<double>& s) {
+    std::string name = "s"; // appended in place: GCC 12 at -O3 warns falsely on "s" + number
+    name += std::to_string(id);
+    name += ".wav";
+    std::string path = (tree.path / name).string();
+    ASSERT_TRUE(WriteBytesToFile(path, EncodeWave(s, kSoundRate)));
+    WaveFile wave{};
+    ASSERT_TRUE(LoadWaveFile(path.c_str(), &wave));
+    EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_EQ(wave.format.channels, 1);
+    EXPECT_EQ(wave.format.samplesPerSec, 22050u);
+    EXPECT_EQ(wave.size, s.size() * 2);
+    FreeWaveFile(&wave);
 }
 } // namespace
 
@@ -41,27 +65,14 @@
         std::vector<double> s = MakeSound(id);
         ASSERT_GT(s.size(), 1000u);
         EXPECT_LT(s.size(), static_cast<size_t>(3 * kSoundRate));
-        double peak = 0;
-        for (double v : s)
-            peak = std::max(peak, std::abs(v));
+        const double peak = PeakOf(s);
         EXPECT_LT(peak, 0.95); // the headroom the mix needs is checked on the files (sound_levels_test)
         EXPECT_GT(peak, 0.2);
         // Both ends at rest, so starting or cutting a copy does not click.
         EXPECT_LT(std::abs(s.front()), 0.01);
         EXPECT_LT(std::abs(s.back()), 0.01);
 
-        std::string name = "s"; // appended in place: GCC 12 at -O3 warns falsely on "s" + number
-        name += std::to_string(id);
-        name += ".wav";
-        std::string path = (tree.path / name).string();
-        ASSERT_TRUE(WriteBytesToFile(path, EncodeWave(s, kSoundRate)));
-        WaveFile wave{};
-        ASSERT_TRUE(LoadWaveFile(path.c_str(), &wave));
-        EXPECT_EQ(wave.format.formatTag, 1);
-        EXPECT_EQ(wave.format.channels, 1);
-        EXPECT_EQ(wave.format.samplesPerSec, 22050u);
-        EXPECT_EQ(wave.size, s.size() * 2);
-        FreeWaveFile(&wave);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameReads(tree, id, s));
     }
     EXPECT_TRUE(MakeSound(kSoundCount).empty());
 }
